The order grid test for the frozen first columns looks at the grid only while it is scrolled to its top left corner, yet keeping those columns in view while the grid scrolls is their whole purpose. It also accepts any three columns as the frozen ones, so a picture column landing among them would pass. After opening the order page and after each rebuild step, the test should also check the frozen part with the grid scrolled sideways and, where its rows allow, down, and then scrolled back. It should check that the same titles stay frozen and that the picture column really comes and goes.

The test opens the order page, then runs four steps that rebuild the grid, and calls expectFrozenInStep after the opening and after each step. That function compares the overlay in frozen with the grid: which columns are hidden, their widths, the overlay's total width, and the row at the top of both views. Nothing in the test moves a scroll bar. The check that sectionViewportPosition(n) equals frozen->width() even requires the grid to be unscrolled sideways, because that position shrinks as the header's offset grows.

This leaves out the situation the overlay exists for. With the grid at its left edge, the overlay covers the grid's own first columns, so a seller would see the same thing without it. An overlay that slid away with the contents, or whose rows stopped following the grid's vertical scroll bar, would still pass as long as it lined up at the origin.

The second gap is identity. The function takes n from frozenColumns() and checks that columns below n are shown and the others hidden. Suppose the picture column were inserted at index 1 by mistake. The frozen titles would change from tick, 买家ID, 收件人 to tick, picture, 买家ID. Columns 0 to 2 would still be shown, the rest hidden, and the widths could agree, so the present checks would be satisfied. Comparing the titles after each step with those read at the opening makes that case fail, because the second and third entries differ.

The third gap is smaller. Apart from the frozen part, the step called 图片 ticked is checked only for its 40 orders, and 40 is also the count before it. If the press did nothing, the step would pass without any rebuild having been tested. I therefore give each step the number of picture columns it should leave, 1 for the first two steps and 0 for the last two, and compare the model's column count with the count at the opening plus that number. The model inserts one picture column and removes one, so the arithmetic is simple.

For the scrolled check I reuse expectFrozenInStep instead of writing a second list of comparisons. Only one of its expectations depends on the sideways position, so it takes an across argument, zero by default, and expects the next column at frozen->width() minus across. Replacing the viewport position with the header's absolute section position would also work in both states, but it would drop the present demand that the grid stands at its left edge after a rebuild. With the default of zero, that demand stays exactly as strict as it is now.

As an example, take a frozen width of 200 pixels and a header offset of 900 once the grid is scrolled. The next column then starts at -700 in the viewport. The present expectation of 200 would fail although nothing is wrong, while the new one computes 200 minus 900 and agrees. At offset 0 both forms expect 200. I read the offset from the header and not from the scroll bar's value, because in item-wise scrolling the bar counts columns, not pixels.

The scrolled helper moves the horizontal bar to its maximum and the vertical bar to half of its maximum. Halfway is deliberate: at the very end Qt aligns the last row with the bottom edge, so a small difference in viewport height between the two views could matter there, and that is a separate question. I set the bars' values directly because this gives a known position, whereas a press in the groove moves by a page and might reach the end. The bars are Qt's own, so no handler of the program is called in place of a user's action.

The check must not pass without having scrolled. The helper therefore asserts that the horizontal maximum is above zero and expects a positive offset. That relies on the columns being wider than the page at 1024 pixels, which is very probably so for a grid of 24 or more columns. For the vertical direction it expects the top row to be above 0 only when at least 40 orders are listed. With the five shipped orders there may be nothing to scroll, so the sideways part carries that step.

While scrolled, the overlay must keep the geometry it had before, and its own first column must stay at position 0. Its rows must still match, which rowAt(0) and rowViewportPosition now test at a row other than the first in the long lists. The helper then returns both bars to 0 and checks once more. This covers the way back and also gives the next rebuild step the unscrolled start it has today. What a rebuild does to a grid that is still scrolled is a different behaviour, and I do not pin it here.

The opening also gets a processEvents call before its checks, as the steps already have. Scroll ranges follow from a layout that Qt may postpone, and a stale range in either view would clamp the value. The comment at the top of the test and the one above expectFrozenInStep need to mention scrolling, since both describe what is guaranteed. The existing row counts and comparisons remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The order grid's frozen first columns (tick, 买家ID, 收件人) stay exactly those columns, as wide
 // as the grid's own and on the same rows, through what the seller does that rebuilds the grid:
-// the picture column ticked on and off, and the status tabs listing other orders.
+// the picture column ticked on and off, and the status tabs listing other orders. While the grid
+// is scrolled sideways and down they keep their place, and their rows follow the grid's.
 #include "orderlist/OrderGridModel.h"
 #include "orderlist/OrderPageGrid.h"
 #include "platform/db/Database.h"
@@ -37,8 +38,9 @@
     }
 
     // The frozen part shows the grid's first columns and no other, as wide as the grid's, ends
-    // where the grid's next column begins, and its rows sit level with the grid's.
-    void expectFrozenInStep()
+    // where the grid's next column begins, and its rows sit level with the grid's. With the grid
+    // scrolled sideways by `across` pixels, its next column begins that much further left.
+    void expectFrozenInStep(int across = 0)
     {
         const int n = grid->frozenColumns();
         ASSERT_EQ(frozen->model()->columnCount(), grid->model()->columnCount());
@@ -48,12 +50,45 @@
                 EXPECT_EQ(frozen->columnWidth(col), grid->columnWidth(col)) << col;
         }
         EXPECT_EQ(frozen->width(), grid->frozenWidth());
-        EXPECT_EQ(grid->horizontalHeader()->sectionViewportPosition(n), frozen->width());
+        EXPECT_EQ(grid->horizontalHeader()->sectionViewportPosition(n), frozen->width() - across);
         const int top = grid->rowAt(0);
         ASSERT_GE(top, 0);
         EXPECT_EQ(frozen->rowAt(0), top);
         EXPECT_EQ(frozen->rowViewportPosition(top), grid->rowViewportPosition(top));
         EXPECT_EQ(frozen->rowHeight(top), grid->rowHeight(top));
+    }
+
+    // The same with the grid scrolled to its last column and halfway down its rows, and again
+    // once it is scrolled back: the frozen part stays where it is, only its rows move along.
+    void expectFrozenInStepScrolled()
+    {
+        QScrollBar* sideways = grid->horizontalScrollBar();
+        QScrollBar* down = grid->verticalScrollBar();
+        const QRect place = frozen->geometry();
+        ASSERT_GT(sideways->maximum(), 0);
+        sideways->setValue(sideways->maximum());
+        down->setValue(down->maximum() / 2);
+        QApplication::processEvents();
+        const int across = grid->horizontalHeader()->offset();
+        EXPECT_GT(across, 0);
+        if (grid->model()->rowCount() >= 40) // more rows than the grid shows
+            EXPECT_GT(grid->rowAt(0), 0);
+        expectFrozenInStep(across);
+        EXPECT_EQ(frozen->geometry(), place);
+        EXPECT_EQ(frozen->columnViewportPosition(0), 0);
+        sideways->setValue(0);
+        down->setValue(0);
+        QApplication::processEvents();
+        expectFrozenInStep();
+    }
+
+    // The titles of the frozen columns, in their order.
+    std::string frozenTitles() const
+    {
+        QStringList out;
+        for (int col = 0; col < grid->frozenColumns(); ++col)
+            out << frozen->model()->headerData(col, Qt::Horizontal).toString();
+        return out.join('|').toStdString();
     }
 
     vt::orderlist::OrderGridView* grid = nullptr;
@@ -65,13 +100,14 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int rows; // the orders listed after it
+        int rows;     // the orders listed after it
+        int pictures; // the picture columns the grid has after it
     };
     const Step steps[] = {
-        {"图片 ticked", [] { press(Form1->CheckBox4); }, 40},
-        {"已发货 tab", [] { pressTab(Form1->TabControl2, QStringLiteral("已发货")); }, 5},
-        {"图片 unticked", [] { press(Form1->CheckBox4); }, 5},
-        {"全部 tab", [] { pressTab(Form1->TabControl2, QStringLiteral(" 全部")); }, 45},
+        {"图片 ticked", [] { press(Form1->CheckBox4); }, 40, 1},
+        {"已发货 tab", [] { pressTab(Form1->TabControl2, QStringLiteral("已发货")); }, 5, 1},
+        {"图片 unticked", [] { press(Form1->CheckBox4); }, 5, 0},
+        {"全部 tab", [] { pressTab(Form1->TabControl2, QStringLiteral(" 全部")); }, 45, 0},
     };
     grid = qobject_cast<vt::orderlist::OrderGridView*>(Form1->DBGridEh1);
     ASSERT_NE(grid, nullptr);
@@ -79,13 +115,20 @@
     press(Form1->SpeedButton1); // 订单处理
     ASSERT_EQ(Form1->GridRowCount(), 40);
     ASSERT_TRUE(frozen->isVisible());
+    QApplication::processEvents();
+    const std::string titles = frozenTitles();
+    const int columns = grid->model()->columnCount();
     expectFrozenInStep();
+    expectFrozenInStepScrolled();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         QApplication::processEvents();
         EXPECT_EQ(Form1->GridRowCount(), s.rows);
+        EXPECT_EQ(grid->model()->columnCount(), columns + s.pictures);
+        EXPECT_EQ(frozenTitles(), titles);
         expectFrozenInStep();
+        expectFrozenInStepScrolled();
     }
 }
 
